Several picture checks in the canvas tests would pass even if the wrong operation were applied. Inverted red prints as '?', like any other unexpected colour. SRCAND is tried on a white target, where it looks the same as SRCCOPY, and pmNot on a black frame, where it looks the same as pmWhite. SRCPAINT and SRCINVERT have no case in the raster operation table. The tests should tell these operations apart, cover pmNot for lines as well as rectangles, and identify a failing raster case by position and background. Existing coverage must stay, and drawing behaviour must not change.

The weakness is in what the pictures can express and in the targets the operations are tried on. The picture helper has letters for black, white and red, and it prints '?' for anything else. The NOTSRCCOPY case expects ".?#\n..?\n...\n", so two of its pixels are only required to be none of the three known colours. If the inversion left one channel wrong and produced rgb(0, 255, 0) instead of rgb(0, 255, 255), the picture would be identical and the test would pass.

The SRCAND case has a different problem. Its target is white, and AND with 255 in each channel returns the source, as the present comment itself says. The expected "r..\n#r.\n...\n" is therefore exactly what SRCCOPY produces at the same position. An implementation that ignored the target and simply copied would satisfy this case. SRCPAINT and SRCINVERT are declared in RasterOp, but the case table does not contain them.

The pen mode check for rectangles has the same flaw. The frame is drawn in black on white, then drawn again with pmNot, and the result is compared with a blank white bitmap. Painting the frame with pmWhite gives that picture too. The comment says that drawing twice restores the pixels, but pmNot runs only once there, after pmBlack, so the comment claims more than the code checks.

Red is the background that solves this. It has one full channel and two empty ones, so inverting it gives cyan, a colour that none of the fixed pen modes or a plain copy of this source can produce. I give cyan the letter 'c' in the picture helper and keep '?' for the remaining colours. The NOTSRCCOPY expectation then becomes ".c#\n..c\n...\n", which states the exact colour while the rest of the picture stays as it is.

I could leave the picture helper alone and read the cyan pixels directly with colour(). That works for one or two pixels, but a frame or a line covers many, and the image is what makes a failure readable. Black would be another possible background. However, OR with black returns the source and XOR with black does too, so SRCPAINT and SRCINVERT would again look like SRCCOPY. On red, the five operations give five different results for this 2 by 2 source.

The SRCAND example shows the gain. At (0, 0) on red, the source's white pixel becomes red and its black pixel stays black, so the picture is "rrr\n#rr\nrrr\n". A plain copy would give "r.r\n#rr\nrrr\n", which differs in the first row, whereas on white the two pictures are equal. SRCPAINT at the same place gives "r.r\nrrr\nrrr\n", because OR with black keeps the red. SRCINVERT gives "#cr\nr#r\nrrr\n", because red XOR red is black and white XOR red is cyan.

Clipping also matters for the operations that read the target, because an offset error could combine the right source pixel with the wrong place. I run SRCPAINT at (1, 1), where the whole source still fits and the white pixel lands at (2, 1). I run SRCINVERT at (-1, -1), where only the source's last pixel remains, and that pixel turns target pixel (0, 0) black. The existing cases on white all stay, including SRCAND, since it is still a valid result and costs nothing to keep.

For the rectangle I keep the comparison with white and correct its comment to say that the black frame turns white. A separate red bitmap then gets a pmNot frame, which must be cyan around a red interior, corners included. A second pmNot over the same frame must bring back plain red, so the restoring property is now really exercised. The canvas header promises that pmNot inverts every pixel of a line once, so lines deserve the same check. Starting from the picture already drawn, a vertical line down column 3 crosses black and white pixels, and a horizontal line along row 3 crosses red ones. Both stop at (3, 3), which must stay red because the end point is left out.

The red targets need a way to be created, so I add a small helper that fills a new bitmap with a given colour, and white calls it with rgb(255, 255, 255). The signature of white and its default format do not change, so its present calls give the same bitmap as before. Each raster case carries its own background, because the same operation now appears on both white and red.

The failure message for the raster cases prints the operation and x at present. With SRCAND at x equal to 0 on two backgrounds, that would be ambiguous, so the message also gives y and the background value. The new expectations follow from the operations and pen modes as the canvas header documents them, so they should hold for the drawing code as it stands. If one of them fails, the drawing code needs a look, and the expectation should not be loosened.

@@ -13,7 +13,7 @@
 
 using namespace platform;
 
-// One character a pixel: '#' black, '.' white, 'r' red, '?' anything else.
+// One character a pixel: '#' black, '.' white, 'r' red, 'c' cyan (red inverted), '?' anything else.
 std::string picture(const Bitmap& bitmap) {
     std::string text;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -22,6 +22,7 @@
             text += c == rgb(0, 0, 0)         ? '#'
                     : c == rgb(255, 255, 255) ? '.'
                     : c == rgb(255, 0, 0)     ? 'r'
+                    : c == rgb(0, 255, 255)   ? 'c'
                                               : '?';
         }
         // The last row ends in a newline too, and so must the expected strings.
@@ -30,10 +31,14 @@
     return text;
 }
 
+Bitmap filled(int width, int height, ColorRef colour, PixelFormat format = PixelFormat::pf24bit) {
+    Bitmap bitmap(width, height, format);
+    bitmap.fill(colour);
+    return bitmap;
+}
+
 Bitmap white(int width, int height, PixelFormat format = PixelFormat::pf24bit) {
-    Bitmap bitmap(width, height, format);
-    bitmap.fill(rgb(255, 255, 255));
-    return bitmap;
+    return filled(width, height, rgb(255, 255, 255), format);
 }
 
 TEST(Canvas, FillRectIsClippedToTheTarget) {
@@ -66,9 +71,19 @@
                                "#...#\n"
                                "#...#\n"
                                "#####\n");
-    // pmNot inverts each frame pixel exactly once, so twice restores it.
+    // pmNot inverts each frame pixel exactly once, so the black frame turns white.
     drawRectangle(bitmap, Rect{0, 0, 5, 4}, PenMode::pmNot);
     EXPECT_EQ(picture(bitmap), picture(white(5, 4)));
+    // pmWhite would do the same to a black frame. On red only inverting gives cyan, and inverting
+    // twice restores the red.
+    Bitmap red = filled(5, 4, rgb(255, 0, 0));
+    drawRectangle(red, Rect{0, 0, 5, 4}, PenMode::pmNot);
+    EXPECT_EQ(picture(red), "ccccc\n"
+                            "crrrc\n"
+                            "crrrc\n"
+                            "ccccc\n");
+    drawRectangle(red, Rect{0, 0, 5, 4}, PenMode::pmNot);
+    EXPECT_EQ(picture(red), picture(filled(5, 4, rgb(255, 0, 0))));
     // The right and bottom edges fall outside the bitmap and are dropped, not moved to its border,
     // so pixel (4, 3) stays white.
     drawRectangle(bitmap, Rect{3, 2, 9, 9}, PenMode::pmCopy, rgb(255, 0, 0));
@@ -88,6 +103,13 @@
                                ".#.#\n"
                                "..#.\n"
                                "rrrr\n");
+    // pmNot inverts black, white and red alike. Both lines end at (3, 3), which stays red.
+    drawLine(bitmap, 3, 0, 3, 3, PenMode::pmNot);
+    drawLine(bitmap, 0, 3, 3, 3, PenMode::pmNot);
+    EXPECT_EQ(picture(bitmap), "#...\n"
+                               ".#..\n"
+                               "..##\n"
+                               "cccr\n");
 }
 
 TEST(Canvas, BitBltRasterOpsAndClipping) {
@@ -99,22 +121,32 @@
 
     struct Case {
         RasterOp op;
+        ColorRef background;
         int x, y;
         const char* expected;
     };
-    // The expected pictures cover clipping on both sides. With NOTSRCCOPY red turns to cyan, shown
-    // as '?', and white to black; with SRCAND a white target simply takes the source.
+    constexpr ColorRef kWhite = rgb(255, 255, 255);
+    constexpr ColorRef kRed = rgb(255, 0, 0);
+    // The expected pictures cover clipping on both sides. With NOTSRCCOPY red turns to cyan and
+    // white to black. A white target takes the source under SRCAND just as under SRCCOPY, so the
+    // operations that read the target run on red, where no two of the five give the same result.
     const Case cases[] = {
-        {RasterOp::SRCCOPY, 1, 1, "...\n.r.\n.#r\n"},
-        {RasterOp::SRCCOPY, -1, -1, "r..\n...\n...\n"},
-        {RasterOp::SRCCOPY, 2, 2, "...\n...\n..r\n"},
-        {RasterOp::NOTSRCCOPY, 1, 0, ".?#\n..?\n...\n"},
-        {RasterOp::SRCAND, 0, 0, "r..\n#r.\n...\n"},
+        {RasterOp::SRCCOPY, kWhite, 1, 1, "...\n.r.\n.#r\n"},
+        {RasterOp::SRCCOPY, kWhite, -1, -1, "r..\n...\n...\n"},
+        {RasterOp::SRCCOPY, kWhite, 2, 2, "...\n...\n..r\n"},
+        {RasterOp::NOTSRCCOPY, kWhite, 1, 0, ".c#\n..c\n...\n"},
+        {RasterOp::SRCAND, kWhite, 0, 0, "r..\n#r.\n...\n"},
+        {RasterOp::SRCAND, kRed, 0, 0, "rrr\n#rr\nrrr\n"},
+        {RasterOp::SRCPAINT, kRed, 0, 0, "r.r\nrrr\nrrr\n"},
+        {RasterOp::SRCPAINT, kRed, 1, 1, "rrr\nrr.\nrrr\n"},
+        {RasterOp::SRCINVERT, kRed, 0, 0, "#cr\nr#r\nrrr\n"},
+        {RasterOp::SRCINVERT, kRed, -1, -1, "#rr\nrrr\nrrr\n"},
     };
     for (const Case& c : cases) {
-        Bitmap target = white(3, 3);
+        Bitmap target = filled(3, 3, c.background);
         bitBlt(target, c.x, c.y, 2, 2, source, 0, 0, c.op);
-        EXPECT_EQ(picture(target), c.expected) << static_cast<int>(c.op) << " at " << c.x;
+        EXPECT_EQ(picture(target), c.expected)
+            << static_cast<int>(c.op) << " at " << c.x << ", " << c.y << " on " << c.background;
     }
     Bitmap target = white(3, 3);
     bitBlt(target, 0, 0, 3, 3, source, 1, 1); // only the source's last pixel exists there
